A `CompletionReceipt` offers one way to block until the call ends, `result`, which reports a passed deadline by raising TimeoutError. A caller who only wants to know whether the call has ended yet must catch that exception, which looks the same as a TimeoutError raised by a signal handler, or poll `done` with sleeps. Please add `wait(timeout=None)` to the receipt. It returns True once the end record is stored and False when the timeout passes first. It accepts and refuses the same timeouts as `result`, stays interruptible by signals, and leaves `result` behaving as it does today.

Today `receipt_result` does three jobs in one function. It turns `timeout` into a deadline, it loops until the record is stored or the deadline passes, and it converts the outcome for Python. A stored record leaves the loop through `completion(*record)`, and a passed deadline leaves it as a TimeoutError with `text::kNotCompleted`. The method table offers `result` as the receipt's single method, so Python code cannot use the loop without accepting both conversions.

That is awkward for a caller who only needs a yes or no, for example before closing a resource that the call thread may still use. Such a caller has to write a try block around `result` and treat TimeoutError as "not yet". The loop also runs signal handlers between slices and passes on whatever they raise. A program whose alarm handler raises TimeoutError therefore gets the same exception type for two different events. Polling `done` avoids that ambiguity, but it makes the caller choose a sleep interval that this loop already handles.

I want a `wait` method that answers with a bool, in the manner of `threading.Event.wait`. True means the record is stored, False means the deadline passed, and an exception means that the timeout was refused or that something interrupted the wait. The deadline then has an answer of its own and no longer shares an exception type with signal handlers.

The simplest implementation would call `receipt_result` and map its TimeoutError to False. I reject it because it would bring the ambiguity back inside the binding: a TimeoutError from a signal handler would be swallowed and reported as False. It would also build a whole `Completion` and throw it away. A second copy of the loop is no better, because the order of the checks and the slice arithmetic are exactly what should not drift apart between two methods.

So I move the timeout handling and the loop into `await_record`, which returns a `py::Result<std::optional<Terminal>>`. The three outcomes fit that type directly: a record, `std::nullopt` for a passed deadline, or a Python exception. `receipt_result` becomes a short function over it that makes the TimeoutError when there is no record and otherwise calls `completion`. The entry for `wait` only looks at whether the optional holds a value.

For its test of completion, `await_record` keeps `state->copy()` and does not switch to `state->done()`. The two probably change together, but `copy()` is what `result` relies on now, and I would have to check `ReceiptState` before depending on anything else. With the same test behind both methods, a True from `wait` means that a following `result` finds the record on its first check. The cost is that `wait` copies the record once and drops it, which is small beside a wait in slices of up to 50 ms.

Take a receipt whose call is still running. `result(0)` sets the deadline to now, finds no record, gets a slice of zero and raises TimeoutError with "the call has not completed". It does the same after the change. `wait(0)` is an AttributeError today, and afterwards it follows the same path and returns False without waiting. If the record is already stored, `result(0)` returns the `Completion` and `wait(0)` returns True, because the record is checked before the deadline.

With `wait(0.12)` on a call that does not end, the loop waits for about 50 ms, 50 ms and then the remaining 20 ms, running signal handlers after each slice, and returns False. With no argument, or with None, there is no deadline, so `wait` returns True when the record arrives or raises what a signal handler raised. A timeout that `deadline_of` refuses comes back from `await_record` as a failure before the loop starts, so `wait(-1)` fails with the same error as `result(-1)`, even when the record is already stored.

Lifetimes need the same care as in `result`. The new entry takes its own `shared_ptr` copy of the state before it waits, because other Python threads run during a slice and the receipt object may go away. The argument parsing mirrors the existing entry, with `wait` as the name in the format string so that a TypeError names the right method. The comment at the top of the file describes the loop as belonging to `result` alone, so it has to mention both methods. If the package ships a type stub for this module, it probably needs the new signature too, and that should be checked separately.

Tests should pin `wait(0)` before and after the record is stored, a short timeout that expires, and a record stored by another thread during an unbounded wait. They should also compare the refusal of a negative timeout and of a bool between the two methods. The most valuable case is a signal handler that raises TimeoutError during `wait`: it must come out as that exception and never as False. The existing checks on `result` should hold unchanged.

@@ -2,9 +2,10 @@
  * Defines the Python classes CancelToken, CompletionReceipt and Completion as slot tables and type
  * specs, along with the helpers that build and wait on them. A CancelToken wraps one core cancel
  * token: `cancel` sets it and `cancelled` reads it. A receipt holds a shared `ReceiptState`. Its
- * `result` checks the state, waits in slices of at most `kSlice` with the GIL released, and runs
- * signal handlers between slices, until the end record is stored or the deadline passes. It then
- * turns that record into a `Completion` through `completion`. Every Python entry point runs its
+ * `result` and `wait` check the state, wait in slices of at most `kSlice` with the GIL released,
+ * and run signal handlers between slices, until the end record is stored or the deadline passes.
+ * `result` then turns that record into a `Completion` through `completion`, or raises TimeoutError
+ * without one; `wait` only answers whether the record is stored. Every Python entry point runs its
  * body inside `boundary`.
  */
 #include "receipt.hpp"
@@ -125,16 +126,19 @@
   return std::optional<Clock::time_point>(now + length);
 }
 
+// Waits for the end record: the record once it is stored, or none when `timeout` passes first. A
+// refused timeout and an exception raised by a signal handler are returned as failures, so neither
+// is mistaken for a passed deadline.
 // Callers hold their own `shared_ptr` copy of the state, so it outlives the loop even if the
 // receipt object is collected.
-py::Result<py::Ref> receipt_result(const std::shared_ptr<ReceiptState>& state, PyObject* timeout) {
+py::Result<std::optional<Terminal>> await_record(const std::shared_ptr<ReceiptState>& state, PyObject* timeout) {
   py::Result<std::optional<Clock::time_point>> deadline = deadline_of(timeout);
   if (!deadline) return core::failure(std::move(deadline));
   for (;;) {
     // The record is checked before the deadline. With timeout 0, the deadline is now: a stored
-    // record is still returned, and otherwise `remaining` is 0 and a TimeoutError is raised
-    // without any wait.
-    if (const std::optional<Terminal> record = state->copy()) return completion(*record);
+    // record is still returned, and otherwise `remaining` is 0 and none is returned without any
+    // wait.
+    if (std::optional<Terminal> record = state->copy()) return record;
     // Each wait lasts at most 50 ms, so pending signals such as Ctrl-C are handled at least that
     // often even with no timeout.
     std::chrono::nanoseconds slice = kSlice;
@@ -144,15 +148,21 @@
       const std::chrono::nanoseconds remaining = **deadline > now ? **deadline - now : std::chrono::nanoseconds(0);
       slice = std::min(slice, remaining);
     }
-    if (slice <= std::chrono::nanoseconds(0)) {
-      return std::unexpected(py::Exc::make(PyExc_TimeoutError, text::kNotCompleted));
-    }
+    if (slice <= std::chrono::nanoseconds(0)) return std::nullopt;
     // The state may finish during the wait. The loop then returns its record on the next check.
     receipt_wait_slice(*state, slice);
     // A signal handler that raised ends the wait, and its exception is left pending for
     // `py::fail`.
     if (!signals_pass()) return py::fail();
   }
+}
+
+// The record as a `Completion`, or a TimeoutError when the deadline passed without one.
+py::Result<py::Ref> receipt_result(const std::shared_ptr<ReceiptState>& state, PyObject* timeout) {
+  py::Result<std::optional<Terminal>> record = await_record(state, timeout);
+  if (!record) return core::failure(std::move(record));
+  if (!record->has_value()) return std::unexpected(py::Exc::make(PyExc_TimeoutError, text::kNotCompleted));
+  return completion(**record);
 }
 
 PyObject* receipt_result_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -170,6 +180,23 @@
   });
 }
 
+PyObject* receipt_wait_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return boundary([&]() -> py::Result<py::Ref> {
+    static const char* const names[] = {"timeout", nullptr};
+    PyObject* timeout = nullptr;
+    // `timeout` is read as `result` reads it.
+    if (auto parsed = py::parse(args, kwargs, "|O:wait", names, &timeout); !parsed) {
+      return core::failure(std::move(parsed));
+    }
+    // This call holds the state for as long as it waits, even if the receipt object goes.
+    const std::shared_ptr<ReceiptState> state = py::Class<Receipt>::from(self)->state;
+    py::Result<std::optional<Terminal>> record = await_record(state, timeout);
+    if (!record) return core::failure(std::move(record));
+    // A passed deadline is an answer here, not an error.
+    return py::Ref::borrow(record->has_value() ? Py_True : Py_False);
+  });
+}
+
 PyObject* receipt_done(PyObject* self, void*) noexcept {
   return boundary([&]() -> py::Result<py::Ref> {
     // `done` reports the state's current status without waiting.
@@ -179,6 +206,9 @@
 
 PyMethodDef receipt_methods[] = {
     {"result", py::method(receipt_result_entry), METH_VARARGS | METH_KEYWORDS, "result($self, timeout=None)\n--\n\n"},
+    {"wait", py::method(receipt_wait_entry), METH_VARARGS | METH_KEYWORDS,
+     "wait($self, timeout=None)\n--\n\nWait for the call to end: True once it has, False when `timeout` seconds "
+     "pass first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
